When a route's trips end up in several lines, the import report does not describe the extra ones. A planner who finds "S1 (2)" and "S1 (3)" in the project cannot tell where each line came from, which stations it runs between or how much traffic it holds. The message about trips moved to a separate line also counts only the trips of the station sequence that opened that line, so its figure can be too low.

Each extra line of a route should get a report note giving its name, the line it belongs to, its end stations, its journey count, its timetable sections and its first and last departures. The message's count should cover every trip placed in that line.

A route does not always become one line. `LineFor` creates a line for each combination of route, variant and page. A variant above 0 holds station sequences that do not fit the first order, and a page above 0 holds journeys that exceed the width of the grid. When a name is already taken, `LineFor` appends a number to the base name, so the user sees names such as "S1 (2)".

The changed-name message in `LineFor` is guarded by `variant == 0 && page == 0`, so it covers only a route's first line. That is a sensible limit for a message about renaming. It does mean that a numbered name is ambiguous: "S1 (2)" may be a second route that is also called S1, or a further line of the first route. In the second case this message says nothing.

`MergePatterns` does report a separate line, but in a way that is hard to use. It names the route, not the new line, because the line does not exist yet at that point. It also builds the message at the moment the variant is opened, with `found.Uses[p]` of the opening pattern. A later pattern can still join that variant through `Add`, and its trips never reach the message.

Take a variant 1 that is opened by a pattern with 3 uses and is then joined by a pattern with 2 uses. The present lines report "3 Fahrten", although five trip pieces are placed there. If I sum `found.Uses` per variant once the loop has finished, the same message says "5 Fahrten". A variant with a single pattern keeps its present figure, and the wording stays the same. The messages also keep their order, because variants are appended in ascending order and I walk them in that order.

The fuller description belongs in `WriteSections`. That function knows the line, the variant's station order and the columns that go into each page. `MergePatterns` is too early, since it has neither line names nor pages. `BuildLines` runs late enough, but by then the timetable is stored as rows of text, and counting journeys from comma-separated cells would be clumsy and fragile.

I considered putting the line name into the existing message in `MergePatterns`. That would mean creating the line before its sections are written, and the message would still lack the departures and the sections. A separate entry through `Note` suits the report better: `Notes` is meant for how the feed was laid out with nothing lost, which is exactly what this information is. The adapted message stays in its own list.

One line collects several sections, because page `p` of every direction and day group goes to the same line. I therefore gather a small `TLineShare` per page across the whole loop and write the notes afterwards. Writing them inside the loop would give one entry per section and split the total. The record is local to this source file and lives only for the duration of one `WriteSections` call, so the importer class needs no new state.

Counting needs some care, because a column is not always a journey. An interval block takes three columns: its first journey, the interval and its last journey. The interval column has a `Count` of 0 and no stops, so calling `First()` on it would read the front of an empty vector. `AddColumns` recognises that column by the same test that identifies it elsewhere, `IntervalMinutes > 0 && Count == 0`, and uses its neighbours instead. A block is never split between pages, so both neighbours are on the same page.

For example, a block starts at minute 360, runs every 20 minutes and has four departures, so its outer columns start at 360 and 420. Those two columns count as two journeys. The interval column adds (420 - 360) / 20 - 1, which is 2, and the total is 4. Counting columns would have given 3. The outer columns also supply the earliest and latest departures, so the interval column does not need to touch them.

Departures after midnight need a hint. `TimeText` folds minutes into one day, so 1470 prints as "00:30", and a range from 05:10 to 00:30 looks reversed. `DepartureText` adds the number of days, so 1470 becomes "00:30 (+1 Tag)" and 2900 becomes "00:20 (+2 Tage)". When the earliest and latest departures are equal, the text gives one time instead of a range. A share without journeys gives only "0 Fahrten", because its times have no meaning.

The note must also point to the right line. A further page continues page 0 of its own variant, and page 0 of a further variant belongs to the route's first line. For variant 0 the notes therefore start at page 1, while for any other variant they start at page 0. A route that fits one line gets no note, so the report for a simple feed gains nothing superfluous. The end stations are the front and back of the variant's station order, so they describe the line as a whole and not every short working on it.

`LineFor` creates a missing line, so asking it for the first line is harmless only if that line already exists. `BuildLines` writes variants in ascending order, so variant 0 comes first. Each pattern comes from at least one piece of a trip, so variant 0 probably always has a section by then. I record the reliance on this order in a comment there, because a later reordering would break it quietly.

The two counts do not measure the same thing, and that is intended. The message from `MergePatterns` counts pieces of trips, while the note counts journeys in the timetable. A trip from frequencies.txt that departs four times is one use of its pattern but four journeys in the note. The two figures agree for a route without such trips whose further variants each fit on one page, and where they differ, each is right for its own sentence.

An import test should use one route with two patterns that both fail to fit the first order but fit each other. It should check that the adapted message gives the sum of both patterns and that `Notes` holds one entry with the new line's name, the first line's name and both end stations. A second case should put an interval block into the extra line and check the departure count. A third should have a departure after 24:00, and a route with a single line should produce no such note. Any existing check on the adapted count for a variant with several patterns would have to expect the sum.

@@ -5,7 +5,8 @@
  * (variants) as it can, and LayOutJourneys makes one journey per trip piece, expanding frequency
  * rows into single journeys or interval blocks. WriteSections settles clashing blocks, splits each
  * direction and day group into pages of columns, and writes rows and marks into the lines LineFor
- * creates for each route, variant and page.
+ * creates for each route, variant and page. It also describes each line of a route beyond the
+ * first in a note of the report.
  */
 #include "core/gtfs/gtfs_importer.h"
 #include "core/model/timetable_file.h"
@@ -131,8 +132,9 @@
                     lineNamesTaken_.end();
          ++n)
         name = base + " (" + std::to_string(n) + ")";
-    // Only the route's first line reports a changed name. The name is converted from CP1252 back
-    // to UTF-8 before it is compared with the route's name.
+    // Only the route's first line reports a changed name; WriteSections describes the others in
+    // notes. The name is converted from CP1252 back to UTF-8 before it is compared with the
+    // route's name.
     if (variant == 0 && page == 0 && Cp1252ToUtf8(name) != route.Name)
         Adapted("Linie " + Quoted(names_.Text(route.Name)) + Cp1252(": als ") + Quoted(name) +
                 Cp1252(" übernommen (Name als Dateiname gültig und eindeutig)."));
@@ -284,8 +286,77 @@
     return result;
 }
 
+namespace {
+
+// What one line holds of its route, gathered over directions and day groups. Earliest and Latest
+// are departures from a journey's first stop, in minutes of the operating day. They mean something
+// only when Journeys is above zero.
+struct TLineShare {
+    std::size_t Journeys = 0;
+    std::int32_t Earliest = 0, Latest = 0;
+    std::vector<std::string> Sections;
+};
+
+// Adds the columns of one section's page to the line's share. A section without columns is left
+// out.
+void AddColumns(TLineShare &share, const std::string &section,
+                const std::vector<const TJourney *> &columns) {
+    if (columns.empty())
+        return;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const TJourney *journey = columns[c];
+        if (journey->IntervalMinutes > 0 && journey->Count == 0) {
+            // The mark column has no stops of its own. It stands for the departures between the
+            // block's first and last journey, its neighbours: 360 and 420 every 20 minutes leave
+            // two between them.
+            const std::int32_t span = columns[c + 1]->First() - columns[c - 1]->First();
+            share.Journeys += static_cast<std::size_t>(span / journey->IntervalMinutes - 1);
+            continue;
+        }
+        const std::int32_t first = journey->First();
+        share.Earliest = share.Journeys == 0 ? first : std::min(share.Earliest, first);
+        share.Latest = share.Journeys == 0 ? first : std::max(share.Latest, first);
+        ++share.Journeys;
+    }
+    share.Sections.push_back(section);
+}
+
+// The clock time, with the days past the operating day where there are any: "22:40" for 1360 and
+// "00:30 (+1 Tag)" for 1470.
+std::string DepartureText(std::int32_t minutes) {
+    std::string text = TimeText(minutes);
+    if (minutes >= 1440)
+        text += " (+" + Counted(minutes / 1440, "Tag", "Tage") + ")";
+    return text;
+}
+
+// "4 Fahrten [1_Mo-Fr, 2_Mo-Fr], Abfahrten von 06:10 bis 22:40". A share without journeys gives
+// the count alone.
+std::string ShareText(const TLineShare &share) {
+    std::string text = Counted(share.Journeys, "Fahrt", "Fahrten");
+    if (share.Journeys == 0)
+        return text;
+    text += " [";
+    for (std::size_t s = 0; s < share.Sections.size(); ++s) {
+        if (s > 0)
+            text += ", ";
+        text += share.Sections[s];
+    }
+    text += "], ";
+    if (share.Earliest == share.Latest)
+        text += "Abfahrt " + DepartureText(share.Earliest);
+    else
+        text += "Abfahrten von " + DepartureText(share.Earliest) + " bis " +
+                DepartureText(share.Latest);
+    return text;
+}
+
+} // namespace
+
 void TImporter::WriteSections(const TRoute &route, std::uint32_t variant, const TRouteMerge &merge,
                               TSections &sections) {
+    // What each page's line receives, over all sections, for the notes at the end.
+    std::vector<TLineShare> shares;
     // Each key is a direction and an index into dayGroups_. The journeys are moved out, leaving
     // the map's lists empty.
     for (auto &[key, journeys] : sections) {
@@ -317,7 +388,24 @@
             TJourneyMarkList marks = SectionMarks(pages.Pages[p]);
             if (!marks.empty())
                 lines_[line].Marks[section] = std::move(marks);
-        }
+            if (shares.size() <= p)
+                shares.resize(p + 1);
+            AddColumns(shares[p], section, pages.Pages[p]);
+        }
+    }
+    // The route's first line needs no note. Any other line gets one that names the line it belongs
+    // to: page 0 of the same variant for a further page, the route's first line for a further
+    // variant. The end stations are those of the variant's whole station order.
+    const TPattern &order = merge.Route();
+    const std::string ends =
+        stations_[order.front()].Name + Cp1252(" – ") + stations_[order.back()].Name;
+    for (std::size_t p = variant == 0 ? 1 : 0; p < shares.size(); ++p) {
+        // These calls find lines that exist already, as BuildLines writes variant 0 first.
+        const std::size_t line = LineFor(route, variant, p);
+        const std::size_t source = p > 0 ? LineFor(route, variant, 0) : LineFor(route, 0, 0);
+        Note("Linie " + Quoted(lines_[line].Name) +
+             (p > 0 ? ": Fortsetzung der Linie " : ": andere Stationsfolge der Linie ") +
+             Quoted(lines_[source].Name) + ", " + ends + ", " + ShareText(shares[p]) + ".");
     }
 }
 
@@ -501,11 +589,6 @@
             merged.Variants.emplace_back();
             // A fresh variant takes the pattern, and the return value is not checked.
             merged.Variants.back().Add(found.Patterns[p], forward, reversed);
-            if (v > 0)
-                Adapted("Linie " + Quoted(names_.Text(route.Name)) + ": " +
-                        Counted(found.Uses[p], "Fahrt", "Fahrten") +
-                        " in einer Stationsfolge, die nicht in den Linienweg "
-                        "passt, in einer eigenen Linie.");
         }
         merged.VariantOf[p] = static_cast<std::uint32_t>(v);
         merged.DirectionOf[p] = reversed ? 2 : 1;
@@ -514,6 +597,17 @@
         if (forward != reversed)
             reversedPieces_ += found.Uses[p];
     }
+    // The further variants are reported only now that every pattern has its place, so that a
+    // variant's count takes in the patterns that joined it after the one that opened it. For
+    // example, patterns with 3 and 2 uses in variant 1 are reported as 5.
+    std::vector<std::size_t> uses(merged.Variants.size(), 0);
+    for (std::size_t p = 0; p < n; ++p)
+        uses[merged.VariantOf[p]] += found.Uses[p];
+    for (std::size_t v = 1; v < uses.size(); ++v)
+        Adapted("Linie " + Quoted(names_.Text(route.Name)) + ": " +
+                Counted(uses[v], "Fahrt", "Fahrten") +
+                " in einer Stationsfolge, die nicht in den Linienweg "
+                "passt, in einer eigenen Linie.");
     return merged;
 }
 
@@ -594,7 +688,8 @@
         }
         const TRouteVariants merged = MergePatterns(route, found);
         std::vector<TSections> sections = LayOutJourneys(route, found, merged, frequencyOf);
-        // A variant without journeys gets no line.
+        // A variant without journeys gets no line. Variant 0 has to be written first, because the
+        // notes about the later variants name its line.
         for (std::uint32_t v = 0; v < merged.Variants.size(); ++v)
             if (!sections[v].empty())
                 WriteSections(route, v, merged.Variants[v], sections[v]);
